The fault tests can make a plain read fail, come up short or be interrupted, but not a read at a given byte offset, which is how a reader takes one part of a file. Make those reads injectable too. Check that a part comes out complete after a short or interrupted read, and that an I/O error is reported with its reason and the file's path.

`FaultyCalls` overrides `read` and `write`, so a test can note these calls and make a chosen one go wrong. `SystemCalls` also declares `pread` as a virtual function, and `LineReader` offers `read_from()` for reading from a byte offset, whatever the descriptor's own offset is. `FaultyCalls` has no override between `read` and `write` for that call, so a `pread` made through it goes straight to the real one. It is neither noted nor given a fault, and no injected fault can show how a partial read recovers.

The override belongs in `FaultyCalls`, in the same form as `read`: it passes the note "pread" and the address of `count` to `fails`. A small class local to one test would also work, but it would have to repeat the call numbering and the fault selection. The note has to be "pread" and not "read", because `count` matches the start of a note and the two calls must be told apart. The existing sweeps now note any `pread` that a load or an export makes. A cast of three rows is probably too small to be read in parts, so their table sizes should hold, but that still has to be checked.

The content of the test file matters. With a tiny file, even half of a large block covers everything, and a short read is not short at all. I therefore use one line of at least 1,500,000 bytes, which should exceed the reader's block, and I require at least two `pread` calls. The line is made of increasing numbers, because with a repeated letter a read resumed at the wrong byte could go unnoticed. "before\n" stands in front of it and "after\n" behind it, so the part starts at byte 7 and ends just after the line's LF. I compare with `==` inside a bool, so that a failure does not print the whole line.

As an example, take `FaultyCalls(0, Injected::eio)` and a reader started at byte 7. Today its first `pread` returns real bytes, `made` stays empty and no error appears. With the override, the call returns -1 with `EIO`, and the error's detail should be `cannot read "<path>": Input/output error`. With `Injected::eintr` on the same call, the reader has to try again and still deliver the identical line.

The test should first run without a fault, both to learn how many calls there are and to pin that no plain `read` is used, since such a read would move the offset of a shared descriptor. Then each of those calls gets a short count, an interruption and an `EIO` in turn. The first two must give the complete line, with its line end seen and `at_end()` true at the boundary. The third must raise an error of kind `io_error`. One descriptor can serve all the runs, because reads at an offset do not depend on where an earlier run stopped.

@@ -312,6 +312,10 @@
     ssize_t read(int descriptor, void* bytes, std::size_t count) override
     {
         return fails("read", &count) ? -1 : SystemCalls::read(descriptor, bytes, count);
+    }
+    ssize_t pread(int descriptor, void* bytes, std::size_t count, off_t offset) override
+    {
+        return fails("pread", &count) ? -1 : SystemCalls::pread(descriptor, bytes, count, offset);
     }
     ssize_t write(int descriptor, const void* bytes, std::size_t count) override
     {
@@ -628,6 +632,40 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A reader of one part of a file reads at offsets of its own, so that another may read the rest
+// through the same descriptor: such a read is carried on, or fails, as a plain one does.
+TEST_F(Fault, EveryReadOfAPartOfAFileFailsNamingItsReasonOrIsCarriedOn)
+{
+    std::string line; // longer than a block of the reader; a piece lost or read twice shows
+    for (int number = 0; line.size() < 1'500'000; ++number) {
+        line += std::to_string(number) + " ";
+    }
+    const std::string before = "before\n";
+    const std::string path = dir.write("cast.TOB", before + line + "\nafter\n");
+    const Descriptor file = open_for_reading(path);
+    const auto part_is_whole = [&](FaultyCalls& calls) {
+        LineReader reader(file.get(), path, [] { return true; }, calls);
+        reader.read_from(before.size());
+        reader.end_at(before.size() + line.size() + 1);
+        return !reader.at_end() && reader.read_line() == line && reader.line_ended() && reader.at_end();
+    };
+    FaultyCalls clean;
+    EXPECT_TRUE(part_is_whole(clean));
+    EXPECT_GE(clean.count("pread"), 2);
+    EXPECT_EQ(clean.count("read"), 0); // it would move the offset of the descriptor
+    for (std::size_t call = 0; call < clean.made.size(); ++call) {
+        SCOPED_TRACE(call);
+        for (const Injected fault : {Injected::short_count, Injected::eintr}) {
+            FaultyCalls carried_on(call, fault);
+            EXPECT_TRUE(part_is_whole(carried_on));
+        }
+        FaultyCalls failing(call, Injected::eio);
+        const Error error = error_of([&] { part_is_whole(failing); });
+        EXPECT_EQ(error.kind(), ErrorKind::io_error);
+        EXPECT_EQ(error.detail(), "cannot read \"" + path + "\": Input/output error");
+    }
+}
+
 TEST_F(Fault, TheLineReaderTellsWhetherALineEndedOrWasCut)
 {
     using Lines = std::vector<std::pair<std::string, bool>>;
